The window remembers one size, position and pair of splitter positions, whatever screens are connected. Someone who works docked to a large monitor and then on a smaller laptop screen has the window cut to fit there. That smaller layout is then saved over the docked one, so the window comes back small at the desk. The window should remember its layout for each set of connected screens and bring the matching one back. On screens it does not know yet it should use the last layout, so existing settings stay valid. "Reset settings" should forget these extra layouts too.

At present there is one layout. saveWindowLayout writes saveGeometry() and the two splitter states under geometryKey, memoSplitterKey and memosSplitterKey, and loadSettings reads the same three keys back. Nothing records which screens were connected when those values were written. The only provision for a change of screens is keepOnScreen, which runs after restoreGeometry succeeds and makes the window fit the screen it finds.

That fitting is right for the moment but harmful afterwards. keepOnScreen cuts the size with boundedTo(vlak.size()) and sets the result as the window's real geometry, so the next save stores the cut size in the only place there is. A single session on a small screen is therefore enough to lose the layout of the large one. The splitter positions are overwritten in the same way, because they share the one set of keys.

Take a desk screen with an available area of 1920 by 1040 and a window of 1800 by 940. On a laptop screen whose available area is 1600 by 860, keepOnScreen turns that window into 1600 by 860, and closing it stores that size. Back at the desk, the present code can at best restore 1600 by 860, because the 1800 by 940 geometry no longer exists. Qt may also refuse a geometry saved on a screen of a very different width. The desk layout is lost in that case too, because the next save replaces it with whatever size the window then has.

I want to keep a layout per arrangement of screens. An arrangement is identified by the size and position of every screen that QGuiApplication::screens() reports, for example 1920x1080_0_0 for a single screen. The position matters because a saved geometry is expressed in those coordinates. I sort the parts so that the order in which the platform lists the screens does not matter. I use geometry() rather than availableGeometry(), since a taskbar that moves or hides should not look like a different desk, and keepOnScreen already deals with the available area.

The three existing keys have to keep their names and their meaning, because users have values stored there. They go on holding the layout of the last run, and next to them I store the arrangement that run ended with. The same three keys are written once more in a group belonging to the arrangement. Loading uses that group only when the last run ended on other screens and the group holds a geometry. In every other case the existing keys are read as they are today.

A simpler rule would be to look in the arrangement's group first and fall back to the old keys. I prefer the stored arrangement name, because on unchanged screens the three known keys stay decisive. Anything that sets window/geometry directly, such as a test or a copied settings file, then still has its effect. It also makes the first start after an upgrade harmless: the arrangement name is absent, no group exists, and the old keys are used. Another option would be to skip saving when keepOnScreen has cut the window, but then a layout the user deliberately chooses on the laptop would be forgotten as well.

With the new rule, closing at the desk writes 1800 by 940 both to the last run's keys and to the desk's group. The first start on the laptop finds no group for that screen, falls back to the last layout and cuts it to 1600 by 860, as now. Closing there writes the cut size to the last run's keys and to the laptop's group, and leaves the desk's group alone. The next start at the desk sees that the last run ended on other screens, finds the desk's group and restores 1800 by 940.

The arrangement is determined again when saving, not remembered from the start. If the user undocks while the program runs, the layout belongs to the screens on which the window is closed. The groups can accumulate when someone connects many different projectors, but each holds only three small byte arrays, so I set no limit on their number.

"Reset settings" needs attention. The window already returns to its start size on settingsReset, but an old layout for another desk would reappear later, which is not what a reset promises. So loadSettings also connects that signal to the removal of all arrangement groups. The last run's keys can stay, because they are overwritten when the layout is next saved, just as they are today.

A test can cover this with a single screen. It saves a layout, then replaces the stored arrangement name with another one and puts a different geometry in window/geometry; a new window must take the geometry from the arrangement's group. With the arrangement name left alone, the new window must follow window/geometry. With no group present, it must follow window/geometry again. A last case should check that the groups are gone after a reset.

@@ -2,11 +2,13 @@
 // which brings every remembered setting back to its start value.
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <variant>
 
 #include "platform/dialogs.h"
@@ -17,7 +19,10 @@
 
 namespace {
 // Keeps the window's geometry and two splitter positions between runs, and fits the window to the
-// screen. loadSettings and saveWindowLayout use the same three keys, so they must change together.
+// screen. The three keys hold the layout of the last run. They stand once more in a group for each
+// arrangement of screens the window was closed on, so that a run on a small screen does not cost
+// the layout of a large one. loadSettings and saveWindowLayout use the same keys and groups, so
+// they must change together.
 // A restored geometry passes through keepOnScreen, since the screen may be smaller than when it
 // was saved.
 QSettings opslag() {
@@ -27,11 +32,43 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString memoSplitterKey = QStringLiteral("window/memoSplitter");
 const QString memosSplitterKey = QStringLiteral("window/memosSplitter");
+// The arrangement of screens the last run ended with, and the parent of the arrangements' groups.
+const QString lastScreensKey = QStringLiteral("window/screens");
+const QString layoutsGroup = QStringLiteral("window/layouts");
+
+// Names the arrangement of the screens connected now by the size and place of each, such as
+// "1280x1024_1920_0+1920x1080_0_0". Sorted, so the order in which the platform lists the screens
+// does not count. The whole screen is taken, not its available area: a taskbar that moves does
+// not make another arrangement.
+QString screensNow() {
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  QStringList namen;
+  for (const QScreen* scherm : schermen) {
+    const QRect vlak = scherm->geometry();
+    namen << QStringLiteral("%1x%2_%3_%4").arg(vlak.width()).arg(vlak.height()).arg(vlak.x()).arg(vlak.y());
+  }
+  namen.sort();
+  return namen.join(QLatin1Char('+'));
+}
+
+// The group that holds the layout of one arrangement.
+QString layoutGroup(const QString& schermen) {
+  return layoutsGroup + QLatin1Char('/') + schermen;
+}
 }  // namespace
 
 void CorrectorWindow::loadSettings() {
   settingsPage_->loadRemembered();
-  const QSettings bewaard = opslag();
+  // "Reset settings" forgets the layouts of all arrangements; closing the window stores the one of
+  // the screens connected then anew.
+  connect(settingsPage_, &CorrectorSettingsPage::settingsReset, this, [] { opslag().remove(layoutsGroup); });
+  QSettings bewaard = opslag();
+  const QString schermen = screensNow();
+  // On the screens of the last run, and on screens without a layout of their own, the keys of the
+  // last run count; otherwise the reads below take the arrangement's group.
+  if (bewaard.value(lastScreensKey).toString() != schermen &&
+      bewaard.contains(layoutGroup(schermen) + QLatin1Char('/') + geometryKey))
+    bewaard.beginGroup(layoutGroup(schermen));
   // Without a stored value restoreGeometry gets an empty array and returns false, and the window
   // stays as it is.
   if (restoreGeometry(bewaard.value(geometryKey).toByteArray())) keepOnScreen();
@@ -41,9 +78,18 @@
 
 void CorrectorWindow::saveWindowLayout() {
   QSettings bewaard = opslag();
-  bewaard.setValue(geometryKey, saveGeometry());
-  bewaard.setValue(memoSplitterKey, memoTab_->splitterState());
-  bewaard.setValue(memosSplitterKey, turnEditor_->splitterState());
+  const auto schrijf = [&] {
+    bewaard.setValue(geometryKey, saveGeometry());
+    bewaard.setValue(memoSplitterKey, memoTab_->splitterState());
+    bewaard.setValue(memosSplitterKey, turnEditor_->splitterState());
+  };
+  // Once as the last run's layout, once for the screens connected now.
+  const QString schermen = screensNow();
+  schrijf();
+  bewaard.setValue(lastScreensKey, schermen);
+  bewaard.beginGroup(layoutGroup(schermen));
+  schrijf();
+  bewaard.endGroup();
 }
 
 void CorrectorWindow::placeAtStartSize() {
@@ -64,6 +110,7 @@
   if (!scherm) return;
   const QRect vlak = scherm->availableGeometry();
   QRect kader = geometry();
+  // A size cut here is saved for the screens connected then; other arrangements keep their own.
   // The size is cut first: clamp needs its upper bound not below its lower one, which holds only
   // when the window fits.
   kader.setSize(kader.size().boundedTo(vlak.size()));
